Two geometry tests accept wrong azimuths. The due-north test accepts either north or south for both the azimuth and the back azimuth, so results pointing the wrong way pass it. The out-of-range test never looks at the azimuth, and it tries each coordinate beyond one limit only. Both should pin the exact direction and the documented untouched outputs, beyond both limits of each coordinate.

DueNorthIsPlusZero formats the azimuth and the back azimuth with "%.4f" and accepts "0.0000" or "180.0000" for either of them. That catches a negative zero and a value just below 360, which is what its comment is about. However, it does not check which of the two directions is right. All four point pairs lie on a meridian, so the correct answer for each output is known, and the test throws that knowledge away. OutOfRangePointsLeaveTheOutputsAlone has a similar hole: it fills the struct with 1, 2 and 3, then compares only distance and back_azimuth. The header promises that `out` keeps what it held, and that covers the azimuth too.

Take the pair from latitude 10 to latitude 0 on longitude 0. The right answer is azimuth 180 and back azimuth 0. If distance_azimuth returned them swapped, the texts would be "0.0000" and "180.0000", and the present condition would accept both. With an expected text for each output, the azimuth comparison sees "0.0000" against "180.0000" and fails. Likewise, suppose the function reset the azimuth to 0 before rejecting latitude 90.5. The present checks would pass because 1 and 3 are intact, whereas comparing the azimuth with 2 fails.

I keep comparing formatted text instead of switching to EXPECT_NEAR. A near comparison with 0 would accept -0, which is exactly the printed defect this test exists for. Comparing with 0 through EXPECT_EQ would not help either, because -0.0 equals 0.0. The formatted string separates them, and it also shows "360.0000" for a value a hair below 360. A small lambda does the formatting for both outputs, and EXPECT_EQ on a std::string prints both texts on failure, so the message only has to say which latitudes were involved. The four point pairs stay as they are: three go north and expect 0 then 180, and the last goes south and expects 180 then 0.

For the rejected points, the present rows try latitude 90.5 and longitude 180.5 for the first point, and latitude -91 and longitude -181 for the second. Each coordinate is therefore tested beyond just one of its limits, and a missing comparison on the other side would go unnoticed here. The header gives the ranges as [-90, 90] and [-180, 180], so I add the mirrored value for each coordinate, which makes eight rows. With that many rows a bare failure is hard to place, so the rejection check also prints the four coordinates.

Nothing in the program has to change. The expected directions follow from the geometry and the header's definition of the two azimuths, and the rejections follow from its documented ranges. The stricter checks should therefore hold for the current implementation, though the tests still have to be run to confirm that.

@@ -44,15 +44,28 @@
 // Due north and due south along a meridian: the azimuth is exactly +0,
 // never -0 (printed "-0.00") nor a hair below 360 (printed "360.00").
 TEST(Geometry, DueNorthIsPlusZero) {
-    const double points[][4] = {{0, 0, 10, 0}, {47, 11, 48, 11}, {-10, 5, 10, 5}, {10, 0, 0, 0}};
-    for (const auto& p : points) {
+    struct Case {
+        double lat1, lon1, lat2, lon2;
+        const char* azimuth;
+        const char* back_azimuth;
+    };
+    const Case cases[] = {
+        {0, 0, 10, 0, "0.0000", "180.0000"},
+        {47, 11, 48, 11, "0.0000", "180.0000"},
+        {-10, 5, 10, 5, "0.0000", "180.0000"},
+        {10, 0, 0, 0, "180.0000", "0.0000"},
+    };
+    // Compared as text: -0 and +0 are equal as numbers.
+    const auto printed = [](double az) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.4f", az);
+        return std::string(text);
+    };
+    for (const Case& c : cases) {
         DistanceAzimuth d;
-        ASSERT_TRUE(distance_azimuth(p[0], p[1], p[2], p[3], d));
-        for (const double az : {d.azimuth, d.back_azimuth}) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%.4f", az);
-            EXPECT_TRUE(std::string(text) == "0.0000" || std::string(text) == "180.0000") << text << " from " << p[0];
-        }
+        ASSERT_TRUE(distance_azimuth(c.lat1, c.lon1, c.lat2, c.lon2, d));
+        EXPECT_EQ(printed(d.azimuth), c.azimuth) << c.lat1 << " to " << c.lat2;
+        EXPECT_EQ(printed(d.back_azimuth), c.back_azimuth) << c.lat1 << " to " << c.lat2;
     }
 }
 
@@ -68,11 +81,16 @@
 }
 
 TEST(Geometry, OutOfRangePointsLeaveTheOutputsAlone) {
-    const double bad[][4] = {{90.5, 0, 0, 0}, {0, 180.5, 0, 0}, {0, 0, -91, 0}, {0, 0, 0, -181}};
+    const double bad[][4] = {
+        {90.5, 0, 0, 0}, {-90.5, 0, 0, 0}, {0, 180.5, 0, 0}, {0, -180.5, 0, 0},
+        {0, 0, 91, 0},   {0, 0, -91, 0},   {0, 0, 0, 181},   {0, 0, 0, -181},
+    };
     for (const auto& b : bad) {
         DistanceAzimuth d{1, 2, 3};
-        EXPECT_FALSE(distance_azimuth(b[0], b[1], b[2], b[3], d));
+        EXPECT_FALSE(distance_azimuth(b[0], b[1], b[2], b[3], d))
+            << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
         EXPECT_EQ(d.distance, 1);
+        EXPECT_EQ(d.azimuth, 2);
         EXPECT_EQ(d.back_azimuth, 3);
     }
 }
